In the converter, a tab opened from a first-generation ZRW file depends on a temporary converted file. If that file disappears while the tab is hidden, reopening the tab still points the reader at the missing path. Saving the tab before closing does the same, so its edits are stranded although the original is intact. Both should recover from the original, and a failed recovery must not leave the tab tied to a missing file.

In the browser, a failed conversion should no longer leave its document naming a deleted file, and IsZRWConversionRunning should also report the browser's conversions.

A first-generation ZRW file is never handed to a reader directly. It is converted to a temporary file, and the document's current path is pointed at that file while the original path keeps the name the user opened. Everything that reads the document later therefore depends on the temporary file still existing, and the present code never checks that it does.

The weak point is the condition in createConverterDocument. It returns the document without converting when IsZRW_v1 is false or when m_orgPath differs from m_path. The second test treats "the paths differ" as "a converted file is ready". That is right just after a conversion, but a converter session can be long, and a temporary folder can be emptied by the system or by the user in the meantime.

Take a tab for /pictures/a.ZRW whose m_path is /tmp/a.KX2, and suppose /tmp/a.KX2 is deleted while the tab is hidden. On reopening, the paths differ, so the document comes back at once and its reader is sent to a file that does not exist. Every further attempt takes the same branch, because nothing resets m_path. With the new condition, the paths differ, a temporary file is recorded and it is not available, so IsZRW_v1 is asked about /pictures/a.ZRW. If that is still a first-generation file, it is converted again and m_path names the new temporary file.

SaveDocSummary has the same problem with a worse result. It builds a document on the summary, creates the reader and opens it, without any look at whether the source is there. For the tab above the read has nothing to work from, so the result is an error, and RemoveDocSummary keeps a modified tab whose save did not return 0. The user can then neither save the tab nor close it that way, although the edits are in the summary and the original picture is untouched.

Both places need the same question answered, so I put it in one helper, needsConversion, which takes the summary. Equal paths mean that no conversion has succeeded yet, and the answer is whatever IsZRW_v1 says about the original. Different paths mean a conversion is needed only if m_convertedTemporary is set and the file at m_path is not available. I require the recorded temporary file so that a current path set for some other reason is left alone, as it is today.

The helper checks m_orgPath and not the path the caller passed in. For a new tab and for a browser document the two are equal. An existing tab may be found by a path that differs in case, and there m_orgPath is the better choice, because it is also the path that the conversion reads.

convertFirstGeneration has to handle failure more strictly once it can run a second time. At present it restores the original path only when the temporary name is not empty. That was enough for a first conversion, since a conversion that never started had not changed the path. In a renewal the summary already names the vanished file, so a conversion that does not start would leave it there. The new failure branch always sets the path back to m_orgPath, clears m_convertedTemporary, and removes the new file if one was named. The two paths are then equal, so the next opening or save simply tries again.

The browser branch of CreateDocumentByPath carries its own copy of this flow, and the copy has drifted. It calls SetPath(temporary) before it looks at the result, and on failure it removes the file without putting the path back. The error notification is then built with a document that names a deleted file. The copy also never touches m_zrwConversionRunning, although the header describes IsZRWConversionRunning as true from the start of a first-generation conversion, with no exception for the browser.

I could patch those two points in the copy, but then the same rules would be kept in two places, which is how they came apart. convertFirstGeneration already takes a document and a callback, and a browser document has a summary as well, so it can serve both programs. Because it is then no longer specific to tabs, I move it out of the converter's section and place it right after CreateDocumentByPath. The name and signature stay as they are, so the header needs no change.

One difference between the programs has to survive. The converter records m_convertedTemporary in the summary and the browser does not. Other code probably acts on that field when a tab goes away, so filling it for browser documents could have effects I do not want. The record is therefore made only when HasTabSummary is true. I also set the path only after Wait has returned 0, so the document never points at an incomplete file, even briefly.

The order around the running flag must not change. The flag is raised before Convert, because raising it later could overwrite the thread's own clearing. It is lowered again after the wait, which also covers a conversion that did not start. The callback still runs between a successful start and Wait. A browser caller now sees true from IsZRWConversionRunning while the conversion is going on, where it gets false today.

In SaveDocSummary the new step stands after the questions to the user and before the reader is created. A user who cancels therefore does not pay for a conversion, and a failure can return at once because no reader exists yet. The failure goes through reportConversionFailure with wait set to true, as on the opening path, and the code shown is the code returned. I pass no callback, because SaveCallback belongs to the write and has a different type. If the conversion succeeds, the read and the write proceed as they do now.

A failed renewal on opening runs into the existing wasParked rule. A tab that was parked before keeps its summary, and with it the user's edits. A tab that was never parked is erased, and I leave that as it is, because such a tab has no parked state to lose. The comment there speaks only of a tab made for this attempt, which becomes too narrow once a tab converted earlier but never parked can reach the same lines, so I reword it.

Tests should pin down the following. Open a first-generation file in the converter, park it, delete its temporary file and open it again: the document must name a new existing file, and m_orgPath must be unchanged. With the temporary file still present, reopening must keep the same path. A modified hidden tab whose temporary file is deleted should save with result 0. If the renewal is made to fail on a parked tab, the tab should remain with both paths equal. In the browser, the callback should see IsZRWConversionRunning return true while the conversion thread is still at work, and after a failure the document in the error notification should name the original.

@@ -5,7 +5,8 @@
  * m_currentDocument. Removing that document parks its state in the summary, and opening the same
  * path again builds a new document on that summary. Saving a hidden tab follows the same path:
  * open on the summary, write, park, close. First-generation ZRW files are converted to a temporary
- * file before a reader sees them.
+ * file before a reader sees them; a tab whose temporary file has gone since is converted again from
+ * its original before it is shown or saved.
  */
 #include "HfDocumentManager.h"
 
@@ -60,6 +61,23 @@
     return code;
 }
 
+// Whether a first-generation file has to be converted before a reader can take the document over this
+// summary: it was not converted yet, or its temporary file has gone since.
+bool needsConversion(const HfDocSummary& summary)
+{
+    // Equal paths mean that no conversion has succeeded so far. Once they differ, the current path is
+    // good as long as its file is there.
+    if (summary.m_orgPath != summary.m_path)
+    {
+        // Without a recorded temporary file the current path does not come from a conversion of a
+        // tab, and it is left as it is.
+        if (summary.m_convertedTemporary.IsEmpty() || XpFileOperation::IsFileAvailable(summary.m_path))
+            return false;
+    }
+    // Asked of the original, which is also the file that the conversion reads.
+    return XpImageIoKXF_RAW::IsZRW_v1(summary.m_orgPath);
+}
+
 bool isConverter()
 {
     return HfGetProgramKind() == HfProgramKind::Converter;
@@ -205,26 +223,14 @@
     if (!document)
         return document;
     document->SetNamePathOrgpath(path);
-    if (!XpImageIoKXF_RAW::IsZRW_v1(path))
+    if (!needsConversion(*document->GetDocSummary()))
         return document;
 
     // A first-generation file is read through a temporary KX2 file; the name and original path stay
     // the ZRW file's.
-    HfZRWConverter converter;
-    XpStringT<char> temporary;
-    // This result only tells whether the conversion started. The outcome comes from Wait, and the
-    // callback runs between the two, while the conversion may still be going on.
-    long result = converter.Convert(path, temporary);
+    const long result = convertFirstGeneration(document, callback);
     if (result == 0)
-    {
-        if (callback != nullptr)
-            callback();
-        result = converter.Wait();
-        document->SetPath(temporary);
-        if (result == 0)
-            return document;
-        XpFileOperation::removeFile(temporary);
-    }
+        return document;
 
     // Reached both when the conversion did not start and when it failed later. The document was
     // listed before the conversion, so it has to be taken out again here.
@@ -232,6 +238,48 @@
     RemoveDocument(document);
     error = code;
     return XpSharedPtr<HfDocument>();
+}
+
+// Converts the document's original into a new temporary file; both programs come here. Returns 0 with
+// the document pointed at that file, or a failure code with the file removed and the document pointed
+// at its original. Reporting the failure is left to the caller.
+long HfDocumentManager::convertFirstGeneration(const XpSharedPtr<HfDocument>& document, CreateCallback callback)
+{
+    HfDocSummary& summary = *document->GetDocSummary();
+    HfZRWConverter converter;
+    XpStringT<char> temporary;
+    // Raised before the thread can start; raised later, it could overwrite the thread's own
+    // clearing and stay set after the end.
+    m_zrwConversionRunning.store(true);
+    // Cleared by the thread itself: a progress window made in the callback learns whether the end it
+    // waits for was already posted.
+    converter.SetRunningFlag(&m_zrwConversionRunning);
+    // This result only tells whether the conversion started. The outcome comes from Wait, and the
+    // callback runs between the two, while the conversion may still be going on.
+    long result = converter.Convert(summary.m_orgPath, temporary);
+    if (result == 0)
+    {
+        if (callback != nullptr)
+            callback();
+        result = converter.Wait();
+    }
+    // Also covers a conversion that did not start, where no thread was there to clear the flag.
+    m_zrwConversionRunning.store(false);
+    if (result == 0)
+    {
+        document->SetPath(temporary);
+        // Only a tab outlives its document and may have to ask for this file again.
+        if (document->HasTabSummary())
+            summary.m_convertedTemporary = temporary;
+        return 0;
+    }
+    // Also when nothing was started: a tab converted before still names the file that has gone. With
+    // both paths equal again, the next opening or save makes a new attempt.
+    document->SetPath(summary.m_orgPath);
+    summary.m_convertedTemporary = XpStringT<char>();
+    if (!temporary.IsEmpty())
+        XpFileOperation::removeFile(temporary);
+    return result;
 }
 
 void HfDocumentManager::RaiseDocument(const XpSharedPtr<HfDocument>& document)
@@ -370,8 +418,9 @@
     if (makeCurrent)
         m_currentDocument = document;
     // A new summary has two equal paths, so a first-generation file is converted on its first
-    // opening. Once they differ, the document is returned without another conversion.
-    if (!XpImageIoKXF_RAW::IsZRW_v1(path) || summary->m_orgPath != summary->m_path)
+    // opening. Later openings use the same temporary file, and convert again only if it has gone
+    // while the tab was hidden.
+    if (!needsConversion(*summary))
         return document;
 
     const long result = convertFirstGeneration(document, callback);
@@ -379,7 +428,9 @@
         return document;
     const long code = reportConversionFailure(document, result, true);
     // Has to be read before RemoveDocument, because parking may set the flag. A tab that was
-    // parked earlier survives the failure; one made for this attempt is erased.
+    // parked earlier survives the failure with its edits and is converted afresh on its next
+    // opening; one that was never parked, such as one made for this attempt, has no state to lose
+    // and is erased.
     const bool wasParked = summary->m_isParked;
     // Must come before EraseDocSummary, which refuses the summary of the current document.
     RemoveDocument(document);
@@ -387,41 +438,6 @@
         EraseDocSummary(summary);
     error = code;
     return XpSharedPtr<HfDocument>();
-}
-
-// Returns 0 with the document pointed at the temporary file, or a failure code with the temporary
-// file removed and the original path restored. Reporting the failure is left to the caller.
-long HfDocumentManager::convertFirstGeneration(const XpSharedPtr<HfDocument>& document, CreateCallback callback)
-{
-    HfDocSummary& summary = *document->GetDocSummary();
-    HfZRWConverter converter;
-    XpStringT<char> temporary;
-    // Raised before the thread can start; raised later, it could overwrite the thread's own
-    // clearing and stay set after the end.
-    m_zrwConversionRunning.store(true);
-    // Cleared by the thread itself: a progress window made in the callback learns whether the end it
-    // waits for was already posted.
-    converter.SetRunningFlag(&m_zrwConversionRunning);
-    long result = converter.Convert(summary.m_orgPath, temporary);
-    if (result == 0)
-    {
-        if (callback != nullptr)
-            callback();
-        result = converter.Wait();
-        document->SetPath(temporary);
-        // Recorded only on success, so the summary does not name a file that is removed below.
-        if (result == 0)
-            summary.m_convertedTemporary = temporary;
-    }
-    // Also covers a conversion that did not start, where no thread was there to clear the flag.
-    m_zrwConversionRunning.store(false);
-    if (result != 0 && !temporary.IsEmpty())
-    {
-        // The tab reads its original again, never a file that is gone.
-        document->SetPath(summary.m_orgPath);
-        XpFileOperation::removeFile(temporary);
-    }
-    return result;
 }
 
 // Copies what a tab needs while hidden from the live document into its summary, then drops the raw
@@ -655,8 +671,9 @@
 } // namespace
 
 // Writes a tab's changes through a document of its own that is neither made current nor listed.
-// Returns 0, kSaveCancelled, or the code of the first step that failed: opening, reading or
-// writing. The wait loops serve the main queue, so this has to be called on the main thread.
+// Returns 0, kSaveCancelled, or the code of the first step that failed: converting a first-generation
+// original again, opening, reading or writing. The wait loops serve the main queue, so this has to be
+// called on the main thread.
 long HfDocumentManager::SaveDocSummary(const XpSharedPtr<HfDocSummary>& summary, SaveCallback callback)
 {
     HfDocumentController* controller = HfGetDocumentController();
@@ -680,6 +697,16 @@
             !askToGoOn(HfFindStringWithArgs("Messages/Batch/OverWrite",
                                             XpPathUtil::GetFileFullNameForDisplay(target).GetBuffer())))
             return kSaveCancelled;
+    }
+
+    // The temporary file of a first-generation tab may have gone while the tab was hidden. The edits
+    // are in the summary, so the read below needs no more than a new conversion of the original.
+    if (needsConversion(*summary))
+    {
+        const long conversion = convertFirstGeneration(document, nullptr);
+        // No reader exists yet, so there is nothing to take back; the tab keeps its edits.
+        if (conversion != 0)
+            return reportConversionFailure(document, conversion, true);
     }
 
     const hfDocumentType type = summary->GetDocumentType();
